Installing the game states stops at the first authoring mistake. A scene with an empty start-up order, a system or state key registered twice, a substate without a setup, or a first state without a setup reports one of these per run, so a scene with several has to be started once for each. Installation should go through the whole scene and report all such mistakes in one exception, in the order they are found. A scene with a single mistake should fail with the same exception as today, and a refused scene must still publish nothing on Bootstrap.

InstallGameStates works in a fixed sequence: it checks the start-up order, builds a GameState per setup, links the substates, enters the first state and only then publishes on Bootstrap. Several of those steps can throw because of how the scene is authored, and each throw leaves the function at once. Whatever is wrong further along stays unknown until the first mistake is mended and the scene is started again.

The steps in question are easy to name. The empty gameStatesOrder check throws directly. table.Add refuses a system whose class is already registered, or one that takes a per-frame engine hook. machine.AddState refuses a key that is registered twice. The lookup calls for the beginning and end substates throw when a substate has no setup, and machine.SetState throws when the first key is unknown. All of these describe authored content, and they are mostly independent of one another, so nothing forces the function to stop at the first.

I therefore want a small collector local to this file. It runs one step, keeps the exception if the step throws, and lets the installation carry on. After the last check, and before anything is published, it throws if it holds anything. Since the collector wraps the existing calls, the checks and their messages stay where they are, and I do not have to write a second validation pass that could drift away from what AddState and the table enforce.

The alternative would be to log each mistake as it is found and then throw something general. I prefer a single exception, because a caller that handles a failed installation today already receives the details through what(), and that should remain true. I join the texts with a semicolon on one line, since the engine's log is written line by line.

A lone mistake should look exactly as it does now. The collector keeps the first exception as an std::exception_ptr and rethrows it when the count is one, so both its type and its text survive. This matters for an unknown first state, where the machine throws std::out_of_range rather than a plain std::logic_error. With two or more mistakes there is no single original to rethrow, so the result is one std::logic_error that carries the count and every text in the order found.

Take an installer with useArray set, an empty gameStatesOrder, and one setup whose beginning list names a state without a setup. Today the exception says "GameStateInstaller uses a start-up order, but gameStatesOrder is empty", and the setups are not looked at. The substate only comes up on the next start, after the order has been filled in. With the collector, the first start throws a text that begins "2 installation mistakes: GameStateInstaller uses a start-up order, but gameStatesOrder is empty; " and continues with the message about the substate. If the empty order is the only mistake, the text is the present one, without any prefix.

Carrying on after a failure needs care in two places. The empty order check also protects order.front(), and once its exception is held back, order really can be empty further down. The check of the first key therefore has to be skipped in that case. A system that the table refuses must also stay out of the state's list, so table.Add and list.push_back belong in the same step, in their present sequence.

The first state needs a different treatment from the rest. If I simply collected machine.SetState, a scene with a missing substate but a valid first key would leave the machine in a current state although the installation failed. Today such a failure happens before SetState runs. So I test the key with machine.GetState, which throws the same error for an unknown key, then let the collector throw, and call SetState only when the scene is clean.

One difference remains for a caller that inspects its own arguments after a failure. The machine will hold the states that could be added, even when the order is empty, whereas the present check for an empty order throws before touching either the machine or the order. I consider that acceptable, because the machine has no current state and the three Bootstrap assignments are not reached. The comment above the local table speaks of a setup that throws midway, so it should speak of a refused installation instead.

Tests should cover a scene with two unrelated mistakes and check that both texts appear in one exception in the order found. They should also check that a single unknown first state still arrives as std::out_of_range, and that an empty order together with a missing substate reports both. In each failing case, Bootstrap's states, systems and current state should be what they were before the call. Listing the same setup twice is worth a case as well: it yields a message for each of its systems in addition to the one for its key, which is accurate, if wordy.

@@ -7,13 +7,48 @@
  */
 #include "game/framework/GameStateInstaller.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 #include "game/framework/Bootstrap.h"
 
 namespace Ostrel {
+
+namespace {
+
+// The authoring mistakes of one installation, gathered so that one run reports them together.
+class InstallFaults {
+public:
+    // Runs one step. An exception that leaves it is kept, and the installation goes on.
+    template <class Call>
+    void Collect(Call&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            if (count++ == 0)
+                first = std::current_exception();
+            else
+                texts += "; ";
+            texts += e.what();
+        }
+    }
+    // A single mistake is thrown as it was raised, with its own type and text; several become one
+    // logic_error that lists their texts in the order they were found.
+    void ThrowIfAny() const {
+        if (count == 1) std::rethrow_exception(first);
+        if (count > 1) throw std::logic_error(std::to_string(count) + " installation mistakes: " + texts);
+    }
+
+private:
+    int count = 0;
+    std::exception_ptr first;
+    std::string texts;
+};
+
+}  // namespace
 
 void GameStateInstaller::OnStart() {
     // Installation comes before the subscriptions because both handlers dereference the machine's
@@ -37,9 +72,11 @@
 }
 
 void GameStateInstaller::InstallGameStates(GameStateMachine& machine, std::vector<EGamestate>& order) {
-    // Also guarantees that order.front() below has an element.
-    if (useArray && gameStatesOrder.empty())
-        throw std::logic_error("GameStateInstaller uses a start-up order, but gameStatesOrder is empty");
+    InstallFaults faults;
+    faults.Collect([&] {
+        if (useArray && gameStatesOrder.empty())
+            throw std::logic_error("GameStateInstaller uses a start-up order, but gameStatesOrder is empty");
+    });
     order = useArray ? gameStatesOrder : std::vector<EGamestate>{firstGameState};
     machine = GameStateMachine(this);
 
@@ -51,7 +88,7 @@
             if (ref) setups.push_back(ref.Get());
     }
 
-    // Filled locally and published at the end, so a setup that throws midway leaves Bootstrap's
+    // Filled locally and published at the end, so a refused installation leaves Bootstrap's
     // table as it was.
     SystemTable table;
     for (GameStateSetuper* setup : setups) {
@@ -61,14 +98,16 @@
             if (!child->ActiveSelf()) continue;
             GameSystem* system = child->GetComponent<GameSystem>();
             if (!system) continue;
-            table.Add(system);
-            list.push_back(system);
+            faults.Collect([&] {
+                table.Add(system);
+                list.push_back(system);
+            });
         }
         std::vector<EGamestate> screens =
             setup->UseAdditionalScreens() ? setup->AdditionalScreens() : std::vector<EGamestate>{};
         auto state = std::make_shared<GameState>(setup->Type(), setup->IsRestarting(), std::move(screens),
                                                  std::move(list), this);
-        machine.AddState(setup->Type(), std::move(state), setup->AllowedTransitions());
+        faults.Collect([&] { machine.AddState(setup->Type(), std::move(state), setup->AllowedTransitions()); });
     }
 
     auto lookup = [&](EGamestate key, GameStateSetuper* owner) {
@@ -84,12 +123,18 @@
         if (!setup->UseAdditionalStates()) continue;
         GameState* state = machine.GetState(setup->Type()).get();
         std::vector<GameState*> before, after;
-        for (EGamestate key : setup->AdditionalStatesInTheBegining()) before.push_back(lookup(key, setup));
-        for (EGamestate key : setup->AdditionalStatesInTheEnd()) after.push_back(lookup(key, setup));
+        for (EGamestate key : setup->AdditionalStatesInTheBegining())
+            faults.Collect([&] { before.push_back(lookup(key, setup)); });
+        for (EGamestate key : setup->AdditionalStatesInTheEnd())
+            faults.Collect([&] { after.push_back(lookup(key, setup)); });
         state->ContactStates(before, after);
     }
 
-    // Throws if the first key has no setup, before anything is published.
+    // Only asks whether the first key has a setup: a refused installation enters no state. An
+    // empty order is among the faults already.
+    if (!order.empty()) faults.Collect([&] { machine.GetState(order.front()); });
+    // Throws before anything is published; past it, order has a first key with a setup.
+    faults.ThrowIfAny();
     machine.SetState(order.front());
     Bootstrap::gameStates = machine.GetAllStates();
     Bootstrap::systems = std::move(table);
